The timer-record tests exercise the download much less than its role deserves. Its frames and its failed record are checked only over TCP, the exit in mid-transfer is tried only with an upload, and a transfer requested while another is running is not tested.

Please cover the download over the pty as well, including a failure on the last record. Also cover an exit in the middle of a long download, and the refusal of a second transfer of either kind while one is under way. A half-sent table leaves a board with mixed rules. The existing checks must stay.

The download is the direction that changes the board, so a fault in it costs the user more than a fault in an upload. Yet its main test opens the window with `connectBoard(false)`, which means TCP, and so does `AFailedRecordEndsTheDownloadWithItsMessage`. The exit test starts only `UploadLogic`. What I need is therefore more cases in this fixture, with no change to the program.

The most direct gap is the link type. `CModbusLink` documents that a serial receive returns 0 when nothing came, while a TCP receive returns -1 after its watchdog. A failed download record therefore reaches the transfer code as a different value on each link. With only the TCP case tested, code that took 0 for success would go unnoticed.

For a successful download over the pty I prefer to extend the existing test instead of wrapping it in a loop. That test already spells out the first frame byte by byte and keeps the frames in `commands`. A block frame has no reason to depend on the link, so the strongest statement is that the pty carries exactly the same list. I take the records with `UsedRecords`, open a fresh window on a fresh simulator with `connectBoard(true)`, put them back with `Assign`, and compare `wire_.commands()` with `commands`.

One detail matters there. The test holds `table`, a reference into the first window's `LogicTable`. `connectBoard` destroys that window, so the pty part must ask `frame_->logicTable()` again. The records themselves are copied into a vector before the old window goes, so they survive the change of window.

The pty part then clears the wire and uploads. The new simulator starts without records, so if the upload returns the bytes in `sent`, the board really stored what the serial download wrote. That check does not rest on the trace alone.

I also want the download to show that its progress bar moves. `waitForTransfer` already keeps `highestPosition_`, starting from -1 for each transfer, but the download test ignores it. With three records a bound of 1 is cautious: the bar has to pass 1 at the latest while the last records travel. A tighter bound would depend on whether a position is reported before or after its record.

The failure test becomes a table of rows, as other tests of this fixture are. Today it has one input, `silent:record:1` over TCP, and expects two block frames. I keep that row, repeat it over the pty, and add `silent:record:2` with three records in the table. In that last row all three frames go out and the result must still be false. This is the case where code that only looks at whether every record was sent would wrongly report success.

The present failure test also adds the same worked example three times, so its records are identical. If record 0 went out twice under the right indexes, the count of two frames would still match. I fill the table with neighbouring rules on different channels instead: three records get channels 1, 2 and 3. In a full table the channel wraps after 16, so slot 16 is on channel 1 again, but adjacent slots always differ.

With distinct records it is worth comparing whole frames. I build the expected ones with `buildLogicWriteRequest` from the table's slots, for as many records as the row says go out. Using the program's own builder is acceptable here because the download test pins the literal bytes of a frame. What the failure test adds is which records go out, in which order, and that nothing follows the failed one. The frame count, the message, its style and the kept table all remain checked, and the table's bytes are now compared as well.

The second gap is a transfer requested while another runs. `CMainFrame` promises that such a request is refused, that its `done` runs at once, and that a download gets not ok. A caller left waiting would be stuck, and a second job in the queue would write the board twice. The progress window normally keeps the user out, but the functions can still be called directly, so the promise deserves a test.

I run that test once with an upload under way and once with a download, and in each case ask for both kinds. Each callback must have run before the call returns, the download with false, while the first transfer's `done` is still unset and its progress window is the same object. For a board with five records, a running upload must leave six commands on the wire, the count read and five block reads. A running download must leave five block writes. An extra count read or block frame would change those totals.

After the first transfer ends, I wait 300 ms so that a request wrongly queued has time to show, and then check that each refused callback ran exactly once. Finally a download must succeed. That shows the refusals did not leave the frame believing that a transfer is still running. I do not check the wording of the log line, because the header promises only that the refusal is logged.

The exit test is the third gap. Its bounds do not depend on the direction: at least three block frames before the exit, under 1000 ms for the exit, fewer than 10 block frames in total, and no frame or callback afterwards. `CBoardConnection` says that a timer-record transfer asks `stopping()` between its transactions, which should apply to both directions. I therefore loop over the two kinds, with 100 records on the board and a full table, and leave the thread baseline outside the loop so that both rounds are measured against the same number. The comment there gives a 150 ms wait per record, which I know only for the upload, so it should speak of the record's wait without a figure.

Two tests now need to start a transfer of either kind without waiting for it, so a small fixture function for that is justified, next to one that fills the table. I considered parameterised tests, but they would rename cases and introduce a second style beside the loops with `SCOPED_TRACE`. The exit test does need a new name, since it is no longer only about an upload, and the comment at the top of the file should list the added cases.

@@ -2,8 +2,9 @@
 // and its pty: an upload fills the frame's table and the dump file with exactly what the
 // board sent (beside the program, or in the cache folder when the program's folder cannot
 // hold it), behind a progress window, with no poll between its frames; the board's count
-// and its failures; a download's exact frame and its failure; the erase with its question;
-// and an exit in the middle of a long upload.
+// and its failures; a download's exact frames, the same over either link, and its failure;
+// a transfer asked for while another runs; the erase with its question; and an exit in the
+// middle of a long transfer, upload or download.
 #include "sim_board_fixture.h"
 
 #include "tests/pctool/modbus/logic_example.h"
@@ -181,6 +182,15 @@
         return connected;
     }
 
+    // Puts `count` rules into the empty table. Neighbours are on different channels, so a record
+    // sent in another's place shows on the wire.
+    void fillTable(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto channel = static_cast<std::uint8_t>(i % 16 + 1);
+            EXPECT_EQ(frame_->logicTable().LogicAdd(workedExampleRule(channel)), i);
+        }
+    }
+
     // UploadLogic for board 1; true when its `done` ran within `ms`. Meanwhile the
     // progress window's highest position is kept.
     bool upload(int ms = 10000) {
@@ -214,6 +224,16 @@
                 return done;
             },
             ms);
+    }
+
+    // Starts a download (`toBoard`) or an upload and returns at once; `done` turns true when the
+    // transfer's callback runs, so it must outlive the transfer.
+    void startTransfer(bool toBoard, bool& done) {
+        if (toBoard) {
+            frame_->DownloadLogic([&done](bool) { done = true; });
+        } else {
+            frame_->UploadLogic(1, [&done] { done = true; });
+        }
     }
 
     // The table's records are joined in slot order, kLogicRecordSize bytes each, so they can be
@@ -492,6 +512,7 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(frame_->progressDialog(), nullptr);
     EXPECT_EQ(progressModality_, Qt::ApplicationModal);
+    EXPECT_GE(highestPosition_, 1) << "the bar followed the records";
 
     std::string zeros51;
     // This builds the run of 51 " 00" pairs expected in the middle of the first frame.
@@ -508,6 +529,19 @@
 
     // The board has them: an upload brings the same three back.
     const std::string sent = tableBytes();
+    wire_.clear();
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(tableBytes(), sent);
+
+    // The block frames do not depend on the link: the pty carries the same ones, and a fresh
+    // board has the three records afterwards.
+    const std::vector<LogicRecord> records = frame_->logicTable().UsedRecords();
+    ASSERT_TRUE(connectBoard(true));
+    frame_->logicTable().Assign(records);
+    EXPECT_EQ(download(), std::optional<bool>(true));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(wire_.commands(), commands);
+    EXPECT_FALSE(transferOnWire().interleaved);
     wire_.clear();
     ASSERT_TRUE(upload());
     EXPECT_EQ(tableBytes(), sent);
@@ -560,17 +594,74 @@
 }
 
 TEST_F(LogicLink, AFailedRecordEndsTheDownloadWithItsMessage) {
-    // The board does not answer the write of record 1.
-    ASSERT_TRUE(connectBoard(false, {"--fault", "silent:record:1"}));
-    for (int i = 0; i < 3; ++i) {
-        frame_->logicTable().LogicAdd(workedExample());
-    }
-    EXPECT_EQ(download(), std::optional<bool>(false));
-    EXPECT_EQ(messages_, std::vector<std::string>{"下载失败!"});
-    EXPECT_EQ(styles_, std::vector<MessageBoxStyle>{MessageBoxStyle::Standard});
-    // Records 0 and 1 went out, and record 2 was never sent.
-    EXPECT_EQ(transferOnWire().blocks, 2) << "the records after the failed one are not sent";
-    EXPECT_EQ(frame_->logicTable().LogicCount(), 3) << "the table is kept";
+    // The board does not answer the write of one record out of three.
+    const struct {
+        const char* name;
+        bool serial;
+        const char* fault;
+        int sent;
+    } rows[] = {
+        {"record 1 fails over TCP", false, "silent:record:1", 2},
+        {"record 1 fails over the pty", true, "silent:record:1", 2},
+        {"the last record fails over the pty", true, "silent:record:2", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(connectBoard(row.serial, {"--fault", row.fault}));
+        fillTable(3);
+        const std::string before = tableBytes();
+        EXPECT_EQ(download(), std::optional<bool>(false));
+        EXPECT_EQ(messages_, std::vector<std::string>{"下载失败!"});
+        EXPECT_EQ(styles_, std::vector<MessageBoxStyle>{MessageBoxStyle::Standard});
+        EXPECT_EQ(frame_->progressDialog(), nullptr);
+        // The records up to the failed one went out in order, each once.
+        std::vector<std::string> expected;
+        for (int i = 0; i < row.sent; ++i) {
+            const auto frame = buildLogicWriteRequest(i, frame_->logicTable().slot(i));
+            expected.push_back(common::toHex(frame.data(), frame.size()));
+        }
+        EXPECT_EQ(wire_.commands(), expected);
+        EXPECT_EQ(transferOnWire().blocks, row.sent)
+            << "the records after the failed one are not sent";
+        EXPECT_EQ(frame_->logicTable().LogicCount(), 3) << "the table is kept";
+        EXPECT_EQ(tableBytes(), before);
+    }
+}
+
+TEST_F(LogicLink, ATransferAskedForWhileAnotherRunsEndsAtOnceAndSendsNothing) {
+    for (const bool toBoard : {false, true}) {
+        SCOPED_TRACE(toBoard ? "a download runs" : "an upload runs");
+        ASSERT_TRUE(connectBoard(false, {"--records", "5"}));
+        fillTable(5);
+        bool done = false;
+        startTransfer(toBoard, done);
+        CProgressDlg* progress = frame_->progressDialog();
+        ASSERT_NE(progress, nullptr);
+
+        // Both kinds are refused, and their callbacks run before the calls return.
+        int uploadsEnded = 0;
+        frame_->UploadLogic(1, [&] { ++uploadsEnded; });
+        EXPECT_EQ(uploadsEnded, 1);
+        std::vector<bool> downloadsEnded;
+        frame_->DownloadLogic([&](bool ok) { downloadsEnded.push_back(ok); });
+        EXPECT_EQ(downloadsEnded, std::vector<bool>{false});
+        EXPECT_FALSE(done) << "the first transfer goes on";
+        EXPECT_EQ(frame_->progressDialog(), progress) << "and keeps its window";
+
+        ASSERT_TRUE(waitForTransfer(done, 10000));
+        // A request queued instead of refused would reach the wire in this time.
+        QTest::qWait(300);
+        EXPECT_EQ(uploadsEnded, 1);
+        EXPECT_EQ(downloadsEnded.size(), 1u);
+        EXPECT_EQ(frame_->progressDialog(), nullptr);
+        EXPECT_TRUE(messages_.empty());
+        // Only the first transfer's frames: five blocks, and before them an upload's count read.
+        EXPECT_EQ(transferOnWire().blocks, 5);
+        EXPECT_FALSE(transferOnWire().interleaved);
+        EXPECT_EQ(wire_.commands().size(), toBoard ? 5u : 6u);
+
+        EXPECT_EQ(download(), std::optional<bool>(true)) << "the next transfer is taken again";
+    }
 }
 
 TEST_F(LogicLink, TheEraseAsksFirstThenSaysHowItWent) {
@@ -663,37 +754,42 @@
     EXPECT_TRUE(wire_.commands().empty());
 }
 
-TEST_F(LogicLink, AnExitDuringALongUploadEndsWithinARecordAndLeavesNoThread) {
+TEST_F(LogicLink, AnExitDuringALongTransferEndsWithinARecordAndLeavesNoThread) {
     // Qt starts threads of its own with the first window; they stay.
     ASSERT_TRUE(connectBoard(false));
     // Closing the first window leaves Qt's own threads running, so they are counted in the
     // baseline.
     frame_.reset();
     const int threadsBefore = threadCount();
-    ASSERT_TRUE(connectBoard(false, {"--records", "100"}));
-    bool done = false;
-    frame_->UploadLogic(1, [&] { done = true; });
-    // The exit has to land in the middle of the upload, after at least three block frames.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferOnWire().blocks >= 3; }, 5000));
-    QElapsedTimer clock;
-    clock.start();
-    // chooseExit is given the window while its upload is still running.
-    chooseExit(*frame_);
-    // One record: its 150 ms wait and its reply; far less than the 97 still to come.
-    EXPECT_LT(clock.elapsed(), 1000);
-    const long blocks = transferOnWire().blocks;
-    // Fewer than 10 of the 100 block frames went out.
-    EXPECT_LT(blocks, 10);
-    EXPECT_EQ(frame_->progressDialog(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A 400 ms wait shows whether any frame or callback arrives after the exit.
-    QTest::qWait(400);
-    EXPECT_EQ(transferOnWire().blocks, blocks) << "nothing goes out after the exit";
-    EXPECT_FALSE(done) << "nothing is posted after the exit";
-    EXPECT_TRUE(messages_.empty());
-    frame_.reset();
-    // Once the window is gone, the process has no more threads than before the upload.
-    EXPECT_LE(threadCount(), threadsBefore);
+    for (const bool toBoard : {false, true}) {
+        SCOPED_TRACE(toBoard ? "download" : "upload");
+        ASSERT_TRUE(connectBoard(false, {"--records", "100"}));
+        // A download sends this full table; an upload empties it first.
+        fillTable(static_cast<int>(kLogicTableSize));
+        bool done = false;
+        startTransfer(toBoard, done);
+        // The exit has to land in the middle of the transfer, after at least three block frames.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transferOnWire().blocks >= 3; }, 5000));
+        QElapsedTimer clock;
+        clock.start();
+        // chooseExit is given the window while its transfer is still running.
+        chooseExit(*frame_);
+        // One record: its wait and its reply; far less than the 97 still to come.
+        EXPECT_LT(clock.elapsed(), 1000);
+        const long blocks = transferOnWire().blocks;
+        // Fewer than 10 of the 100 block frames went out.
+        EXPECT_LT(blocks, 10);
+        EXPECT_EQ(frame_->progressDialog(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A 400 ms wait shows whether any frame or callback arrives after the exit.
+        QTest::qWait(400);
+        EXPECT_EQ(transferOnWire().blocks, blocks) << "nothing goes out after the exit";
+        EXPECT_FALSE(done) << "nothing is posted after the exit";
+        EXPECT_TRUE(messages_.empty());
+        frame_.reset();
+        // Once the window is gone, the process has no more threads than before the transfer.
+        EXPECT_LE(threadCount(), threadsBefore);
+    }
 }
 
 } // namespace
